The converter benchmark measures stereo input converted to stereo output and nothing else. The converter also takes mono on either side, where it filters one channel instead of two, and we have no speed or quality figures for that against libswresample.

Keep the stereo throughput cases, and add mono to mono, mono to stereo and stereo to mono for one downsampling and one upsampling pair of rates. Each row should show its channel counts and the converter's gain, since mixing may change the level and the SNR with it. With two output channels, report the one with the lower SNR. The introductory line should no longer say stereo.

The benchmark has stereo built into its helpers. `Tone` allocates two samples per frame and writes the same value to both, `ConvertOurs` and `ConvertSwr` step through the input by `2 * kBlockFrames`, `MakeSwr` gives libswresample one stereo layout for both sides, and `Throughput` creates its converters with channel counts 2 and 2. No setting or case reaches another combination.

That leaves out a path with a different cost. `SampleConverter::Create` accepts 1 or 2 channels on each side, and the converter filters the fewer of the two. Mono to mono, mono to stereo and stereo to mono therefore all run the inner loop on a single plane. A vector form that does well on two planes need not lead by the same ratio on one, and the stereo rows cannot show the difference.

I describe a conversion with a small `Channels` struct holding the input and output counts, plus a `kStereo` constant for the present combination. A single channel count would cover mono to mono only, and the mixed cases are where the two converters probably differ most. Two loose integers beside the two rates would make it easy to swap arguments, so a named pair is safer.

The helpers take the channel counts as trailing parameters that default to stereo. A call that omits them keeps its two-channel input, its stereo layouts and its block size. The figures for aliases and images probably come from the same helpers, and they should keep measuring stereo without being touched. `Throughput` passes the counts explicitly, because there they belong to the case.

The push loop is where a half-finished change would go wrong quietly. The samples are interleaved, so a block of 4096 frames is 8192 samples in stereo but 4096 in mono. If a mono stream went through the present loop, each push would carry 8192 frames, twice the block size the benchmark claims to use. With the step computed as `channels.in * kBlockFrames`, a block is 4096 frames in every case. `ConvertSwr` needs the same step, and it also has to divide the remaining samples by `channels.in` to get the frame count it passes to `swr_convert`.

The output blocks scale with `channels.out`. For 48000 to 44100 in stereo, the present expression in `ConvertOurs` gives 7526 + 64 = 7590 samples, and the new one gives the same number. For one output channel it gives 3763 + 64 = 3827 samples, while a block of 4096 input frames yields about 3763 output frames, so there is still spare room. In `ConvertSwr` the `room` value counts frames and stays as it is. Only the buffer size and the number of samples appended from it are multiplied by the output channels.

The reservation of the output vectors matters for timing as well as memory. `Throughput` reserves `in.size() * c.outRate / c.inRate + 8192`, which assumes equal channel counts on both sides. Ten seconds of mono at 48000 is 480000 samples, so for mono to stereo at 44100 this reserves 449192 samples against an output of roughly 882000. The vector would then reallocate inside a timed run. Dividing by the input channels and multiplying by the output channels gives 890192, which is enough, and in stereo the result is unchanged.

For libswresample I pick between the library's mono and stereo layout constants. `MakeSwr` already uses the stereo constant, so the mono one fits beside it and brings in no new library function. The counts are only ever 1 or 2, so a choice between two layouts is enough.

Mixing raises a question the stereo cases avoid, namely what level each converter produces. I do not want to assume how libswresample scales mono to stereo or stereo to mono by default, and I expect ours keeps the level of two identical channels, but that still has to be checked. The level matters because the output is rounded to 16 bits. A sine of amplitude 4096 with nothing but rounding noise measures about 80 dB, while the same sine 3 dB lower measures about 77 dB. Without a gain figure, that 3 dB would look like a worse filter. I therefore print the fitted amplitude against the input amplitude in dB, next to the SNR.

The input amplitude now serves both the tone generator and the gain, so it becomes `kAmplitude` and `Tone` uses it as its default. A fitted amplitude of 4096 then prints as 0.00 dB and one of 2048 as -6.02 dB. In the stereo rows the gain also shows how flat each converter is at the tone's frequency.

`Snr` fits the left channel only. Mono to stereo has to fill both output channels, and a fault in the right one would go unseen. `Measure` fits each output channel and reports the gain and SNR of the one with the lower SNR. A silent channel fits with amplitude 0 and residual 0, and dividing those gives NaN, which never compares as lower and would hide exactly the channel worth seeing. Both values are therefore floored at 1e-6, so silence shows as a gain near -192 dB and an SNR of about -3 dB. Real output sits far above that floor and is unaffected.

The six stereo cases keep their order at the top of the table. The other three combinations follow for 48000 to 44100 at 6000 Hz and for 22050 to 48000 at 1000 Hz. According to the filter's own description, downsampling at such a ratio takes the shorter design and upsampling the flat one, so the two pairs exercise both. Running every combination for each of the six stereo cases would give 24 cases. Twelve already double the number, and I do not think the remaining ones would add much.

Throughput still counts output samples per second, so a mono output produces half the samples of a stereo one for the same number of frames. That figure should not be compared across channel counts. The ratio to libswresample is taken within one case, where both converters produce the same channels, so it stays meaningful. Anything that parses the table would have to allow for the two new columns.

There is no unit test to extend here, since this is a benchmark and it prints figures without judging them. When running it, I would check that the stereo SNR values agree with those printed today, that our mono rows show a gain close to 0 dB, and that mono to stereo has the same SNR as mono to mono at the same rates. The last check follows from the kernel writing a single plane to both output channels.

@@ -1,9 +1,11 @@
 // The sample converter against FFmpeg's libswresample with its default
-// settings, on the same input in the same run: a tone at -18 dBFS, stereo,
-// converted in blocks of 4096 frames. For each pair of rates it prints the
-// SNR of each converter's output against the best-fitting sine, and its
-// throughput in output samples per second, with the ratio of ours to
-// libswresample's. Named forms of the inner loop (`converter_bench avx2
+// settings, on the same input in the same run: a tone at -18 dBFS in each
+// channel, converted in blocks of 4096 frames. For each pair of rates in
+// stereo, and for two of them also with mono on either side or both, it
+// prints the gain of each converter, the SNR of its output against the
+// best-fitting sine, and its throughput in output samples per second, with
+// the ratio to libswresample's. Gain and SNR are those of the output
+// channel with the lower SNR. Named forms of the inner loop (`converter_bench avx2
 // avx512`) each get a row of their own, taking turns with the others; by
 // default the form this machine is given runs.
 #include "audio/ResampleKernel.h"
@@ -30,44 +32,72 @@
 constexpr int kBlockFrames = 4096;
 constexpr double kSeconds = 10.0;
 constexpr int kRounds = 9;
+constexpr double kAmplitude = 4096.0;  // -18 dBFS
 
 using Samples = std::vector<std::int16_t>;
 
-Samples Tone(double frequency, int rate, double amplitude = 4096.0)
+// The channel counts of a conversion, 1 or 2 each.
+struct Channels {
+    int in, out;
+};
+constexpr Channels kStereo = {2, 2};
+
+// The same tone in every channel.
+Samples Tone(double frequency, int rate, double amplitude = kAmplitude, int channels = kStereo.in)
 {
     const auto frames = static_cast<std::size_t>(kSeconds * rate);
-    Samples s(2 * frames);
+    Samples s(channels * frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * frequency * n / rate)));
-        s[2 * n] = s[2 * n + 1] = v;
+        for (int ch = 0; ch < channels; ++ch)
+            s[n * channels + ch] = v;
     }
     return s;
 }
 
-// The fit of sines at the given frequencies plus an offset to the left
-// channel over the middle of the output (so a converter's delay does not
-// count).
-tonefit::Fit FitTones(const Samples& s, const std::vector<double>& f, int rate)
-{
-    const std::size_t frames = s.size() / 2;
-    return tonefit::FitTones(s, 2, 0, rate, f, frames / 10, frames - frames / 10);
-}
-
-double Snr(const Samples& s, double frequency, int rate)
-{
-    const tonefit::Fit fit = FitTones(s, {frequency}, rate);
-    return 20.0 * std::log10(fit.amplitude[0] / std::sqrt(2.0) / fit.residual);
+// The fit of sines at the given frequencies plus an offset to one channel
+// (the left one by default) over the middle of the output (so a converter's
+// delay does not count).
+tonefit::Fit FitTones(const Samples& s, const std::vector<double>& f, int rate, int channels = kStereo.out,
+                      int channel = 0)
+{
+    const std::size_t frames = s.size() / channels;
+    return tonefit::FitTones(s, channels, channel, rate, f, frames / 10, frames - frames / 10);
+}
+
+// What a converter made of a tone of kAmplitude, in dB: its level against
+// the input's, and its SNR. The level is printed because a converter that
+// mixes channels may lower it, and rounding to 16 bits then costs SNR.
+struct Quality {
+    double gain, snr;
+};
+
+// The quality of the output channel with the lower SNR. The floors keep a
+// silent channel from giving a NaN, which would hide it.
+Quality Measure(const Samples& s, double frequency, int rate, int channels)
+{
+    Quality worst{0.0, 1e300};
+    for (int ch = 0; ch < channels; ++ch) {
+        const tonefit::Fit fit = FitTones(s, {frequency}, rate, channels, ch);
+        const double amplitude = std::max(fit.amplitude[0], 1e-6);
+        const double snr = 20.0 * std::log10(amplitude / std::sqrt(2.0) / std::max(fit.residual, 1e-6));
+        if (snr < worst.snr)
+            worst = {20.0 * std::log10(amplitude / kAmplitude), snr};
+    }
+    return worst;
 }
 
 // Each converter is made once, outside the timed runs; a run restarts it
 // and converts the whole input in blocks.
-void ConvertOurs(qm::SampleConverter& c, const Samples& in, Samples& out, int inRate, int outRate)
+void ConvertOurs(qm::SampleConverter& c, const Samples& in, Samples& out, int inRate, int outRate,
+                 Channels channels = kStereo)
 {
     c.Restart(0);
     out.clear();
-    Samples block(2 * static_cast<std::size_t>(kBlockFrames) * outRate / inRate + 64);
-    for (std::size_t at = 0; at < in.size(); at += 2 * kBlockFrames) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(2 * kBlockFrames, in.size() - at));
+    const std::size_t step = channels.in * static_cast<std::size_t>(kBlockFrames);
+    Samples block(channels.out * static_cast<std::size_t>(kBlockFrames) * outRate / inRate + 64);
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const auto n = static_cast<std::int32_t>(std::min(step, in.size() - at));
         c.Push(in.data() + at, n);
         const std::int32_t got =
             c.Pull(block.data(), std::min<std::int32_t>(c.Fill(), static_cast<std::int32_t>(block.size())));
@@ -75,28 +105,33 @@
     }
 }
 
-SwrContext* MakeSwr(int inRate, int outRate)
+SwrContext* MakeSwr(int inRate, int outRate, Channels channels = kStereo)
 {
     SwrContext* swr = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate, &stereo, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    AVChannelLayout* from = channels.in == 1 ? &mono : &stereo;
+    AVChannelLayout* to = channels.out == 1 ? &mono : &stereo;
+    swr_alloc_set_opts2(&swr, to, AV_SAMPLE_FMT_S16, outRate, from, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
     if (swr != nullptr && swr_init(swr) < 0)
         swr_free(&swr);
     return swr;
 }
 
-void ConvertSwr(SwrContext* swr, const Samples& in, Samples& out, int inRate, int outRate)
+void ConvertSwr(SwrContext* swr, const Samples& in, Samples& out, int inRate, int outRate,
+                Channels channels = kStereo)
 {
     out.clear();
+    const std::size_t step = channels.in * static_cast<std::size_t>(kBlockFrames);
     const int room = kBlockFrames * outRate / inRate + 256;
-    Samples block(2 * static_cast<std::size_t>(room));
-    for (std::size_t at = 0; at < in.size(); at += 2 * kBlockFrames) {
-        const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, (in.size() - at) / 2));
+    Samples block(channels.out * static_cast<std::size_t>(room));
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, (in.size() - at) / channels.in));
         const auto* src = reinterpret_cast<const std::uint8_t*>(in.data() + at);
         auto* dst = reinterpret_cast<std::uint8_t*>(block.data());
         const int got = swr_convert(swr, &dst, room, &src, frames);
         if (got > 0)
-            out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+            out.insert(out.end(), block.begin(), block.begin() + channels.out * got);
     }
 }
 
@@ -115,21 +150,36 @@
     struct Case {
         double frequency;
         int inRate, outRate;
+        Channels channels;
     };
-    const Case cases[] = {{660, 48000, 44100}, {6000, 48000, 44100}, {6000, 44100, 48000},
-                          {1000, 22050, 48000}, {9000, 22050, 44100}, {1000, 96000, 48000}};
-    std::printf("%-22s %-14s %9s %12s %12s\n", "case", "converter", "SNR dB", "Msamples/s", "x swr speed");
+    // Every pair of rates in stereo, where two channels are filtered; then
+    // one pair down and one up in the combinations that filter only one.
+    const Case cases[] = {{660, 48000, 44100, kStereo},  {6000, 48000, 44100, kStereo},
+                          {6000, 44100, 48000, kStereo}, {1000, 22050, 48000, kStereo},
+                          {9000, 22050, 44100, kStereo}, {1000, 96000, 48000, kStereo},
+                          {6000, 48000, 44100, {1, 1}},  {6000, 48000, 44100, {1, 2}},
+                          {6000, 48000, 44100, {2, 1}},  {1000, 22050, 48000, {1, 1}},
+                          {1000, 22050, 48000, {1, 2}},  {1000, 22050, 48000, {2, 1}}};
+    std::printf("%-22s %-9s %-14s %9s %9s %12s %12s\n", "case", "channels", "converter", "gain dB", "SNR dB",
+                "Msamples/s", "x swr speed");
     for (const Case& c : cases) {
-        const Samples in = Tone(c.frequency, c.inRate);
+        const Samples in = Tone(c.frequency, c.inRate, kAmplitude, c.channels.in);
         std::vector<Samples> ours(forms.size());
         Samples linear, swrOut;
+        // Room for the whole output, so that no timed run reallocates.
+        const std::size_t room = in.size() / c.channels.in * c.channels.out * c.outRate / c.inRate + 8192;
         for (Samples& s : ours)
-            s.reserve(in.size() * c.outRate / c.inRate + 8192);
-        linear.reserve(ours[0].capacity());
-        swrOut.reserve(ours[0].capacity());
-        SwrContext* swr = MakeSwr(c.inRate, c.outRate);
-        auto band = qm::SampleConverter::Create(2, 2, c.inRate, c.outRate, qm::ConverterMode::BandLimited);
-        auto lin = qm::SampleConverter::Create(2, 2, c.inRate, c.outRate, qm::ConverterMode::Linear);
+            s.reserve(room);
+        linear.reserve(room);
+        swrOut.reserve(room);
+        SwrContext* swr = MakeSwr(c.inRate, c.outRate, c.channels);
+        auto band = qm::SampleConverter::Create(c.channels.in, c.channels.out, c.inRate, c.outRate,
+                                                qm::ConverterMode::BandLimited);
+        auto lin = qm::SampleConverter::Create(c.channels.in, c.channels.out, c.inRate, c.outRate,
+                                               qm::ConverterMode::Linear);
+        const auto convert = [&](qm::SampleConverter& converter, Samples& out) {
+            ConvertOurs(converter, in, out, c.inRate, c.outRate, c.channels);
+        };
         if (swr == nullptr || band == nullptr || lin == nullptr) {
             std::printf("cannot make the converters\n");
             swr_free(&swr);
@@ -141,12 +191,12 @@
         std::vector<double> tOurs(forms.size(), 1e300);
         for (int r = 0; r < kRounds; ++r) {
             tSwr = std::min(tSwr, Seconds([&] { swr_init(swr); },
-                                          [&] { ConvertSwr(swr, in, swrOut, c.inRate, c.outRate); }));
+                                          [&] { ConvertSwr(swr, in, swrOut, c.inRate, c.outRate, c.channels); }));
             for (std::size_t f = 0; f < forms.size(); ++f) {
                 tOurs[f] = std::min(tOurs[f], Seconds([&] { qm::UseFilterKernel(forms[f].c_str()); },
-                                                      [&] { ConvertOurs(*band, in, ours[f], c.inRate, c.outRate); }));
+                                                      [&] { convert(*band, ours[f]); }));
             }
-            tLinear = std::min(tLinear, Seconds([] {}, [&] { ConvertOurs(*lin, in, linear, c.inRate, c.outRate); }));
+            tLinear = std::min(tLinear, Seconds([] {}, [&] { convert(*lin, linear); }));
         }
         swr_free(&swr);
         char name[64];
@@ -154,8 +204,9 @@
         const double swrRate = static_cast<double>(swrOut.size()) / tSwr / 1e6;
         const auto row = [&](const std::string& which, const Samples& out, double seconds) {
             const double rate = static_cast<double>(out.size()) / seconds / 1e6;
-            std::printf("%-22s %-14s %9.1f %12.1f %12.2f\n", name, which.c_str(), Snr(out, c.frequency, c.outRate),
-                        rate, rate / swrRate);
+            const Quality q = Measure(out, c.frequency, c.outRate, c.channels.out);
+            std::printf("%-22s %d->%-6d %-14s %9.2f %9.1f %12.1f %12.2f\n", name, c.channels.in, c.channels.out,
+                        which.c_str(), q.gain, q.snr, rate, rate / swrRate);
         };
         for (std::size_t f = 0; f < forms.size(); ++f)
             row("ours " + forms[f], ours[f], tOurs[f]);
@@ -216,7 +267,7 @@
     }
     if (forms.empty())
         forms.emplace_back(qm::FilterKernelName());
-    std::printf("%.0f s of stereo at -18 dBFS per run, best of %d runs taken in turn\n", kSeconds, kRounds);
+    std::printf("%.0f s at -18 dBFS in each channel per run, best of %d runs taken in turn\n", kSeconds, kRounds);
     Throughput(forms);
     qm::UseFilterKernel(forms[0].c_str());
     Unwanted();
